The closest-point tests leave too much unchecked. The patch test compares the returned point but ignores the returned parameters, and it covers one corner and only some of the edges. The arc test goes beyond one end only, and its check that a search over the distance limit leaves its outputs alone would also pass if they were rewritten with the same values. Cover the remaining edges and corners from several starts, the other end of the arc, a curve without a closed-form foot, and the choice between equally near ends, so that regressions there become visible.

The projection tests mostly compare one returned point with a foot worked out by hand. That is a good check as far as it goes, but a closest-point call also gives back parameters, and the rest of a program usually goes on with those. I want the tests to pin the parameters as firmly as the point, and to reach the places on the boundary that no case visits yet.

The patch test is the clearest example. It declares u and v without a value, passes them to N_gprsin, and then checks only that q is within 1e-9 of the expected foot. A search that returned the right point with stale or swapped parameters would pass. The sphere test is stricter, because it evaluates the surface at u and v and compares the result with q.

The sphere comparison still has a hole of its own. The library extrapolates outside the domain without an error, so evaluating at a parameter beyond the range can still give a plausible point. For this reason I add a small InDomain predicate that reads the range with U_surpar and accepts the ends. I use it in both surface tests, and its failure message prints u and v.

The patch is a quarter cylinder of radius 3 and height 4, and the table covers the top edge, the side at 90 degrees, one corner and a radial foot from outside. Clamping code often treats the lower and upper bound in separate branches, so the untested bottom edge, the side at 0 degrees and the three other corners are worth having. I also add a point between the axis and the patch, because there the foot lies on the concave side.

The new feet follow from simple geometry. For Pt(-2, 6, 7) the direction in xy lies past 90 degrees and z is above 4, so the nearest point is the corner Pt(0, 3, 4). For Pt(0.6, 0.8, 3) the distance from the axis is 1, so the radial foot is three times the xy part, which is Pt(1.8, 2.4, 3). At present neither input is tried at all.

Each patch case currently starts from 0.5, 0.5. I keep that start and add two opposite corners of the domain, taken from U_surpar so that the test does not depend on how the arc is parameterised. A start on the boundary is where a clamped iteration could get stuck. The sphere test already demands the right foot from quite different starts, so I expect the same call to cope here.

The arc test has a subtler weakness. Its comment says that beyond the limit found is 0 and both t and the point are left alone, but only t is checked. Moreover, tBefore is the result of the preceding call for the same point with the limit 1.0. If the call with the limit 0.5 wrote the parameter of the foot and then reported found 0, t would be the same value again and EXPECT_EQ(t, tBefore) would still hold.

Copying q into a second variable would repeat that mistake. Instead, I set t to -1 and q to Pt(-7, -8, -9) just before the call. Under the present lines, a search that rewrites the foot passes unnoticed. Under the new lines, t would change from -1 and q.x from -7, so the test fails. The existing comparison with tBefore stays and gains its meaning from the new value of t.

The same test projects a point beyond the end at 90 degrees and expects t to equal t1 exactly. I add its mirror image, Pt(5, -2, 0), which lies below the direction of 0 degrees as seen from the centre of the arc. The nearest point is the start Pt(6, 1, 0), and t must equal t0. I reset t to -1 first, so that no earlier result can satisfy the check.

Spheres, cylinders and arcs all have closed-form feet and very regular parameterisations. A free curve is a better test of the curve search, and the arc-length test already builds a suitable cubic whose speed varies. I move that construction into CrowdedCubic so both tests use the same poles and knots, and the arc-length test keeps the same curve.

Since there is no formula for the foot on this cubic, I compare with dense samples. NearestSample takes the smallest distance over evenly spaced points evaluated with OwnEval, the tests' own evaluator, so a fault in the library's evaluation cannot hide one in its search. The returned distance may exceed the best of 2000 intervals by at most 1e-9. I considered comparing the parameter with that of the best sample, but this would only be as fine as the sample spacing.

Sampling alone accepts a foot that is slightly off, because the distance changes only to second order near a minimum. For points whose foot lies inside the curve I therefore also require the residual to be perpendicular to the first derivative, with a cosine of at most 1e-5, which matches the value passed to the search. This must not be asked at an end, where a nearest point need not be stationary. The two cases beyond the ends expect t0 and t1 instead.

The last gap is the start parameter in gcprec, which the library documents as breaking ties between equally near points. I use a symmetric quadratic from Pt(-1, 0) to Pt(1, 0) with its middle pole at Pt(0, -5), and the point Pt(0, 3). With s standing for t(1 - t), the squared distance is 10 + 56s + 100s², so its minimum is 10, at both ends and nowhere else.

With a start of 0.2 the answer must be t = 0 and Pt(-1, 0), and with 0.8 it must be t = 1 and Pt(1, 0). I prefer tied ends to two tied interior feet, because end poles are returned untouched and the two distances are then equal as doubles. Interior feet come out of an iteration and could differ in the last bit, which would make the test depend on rounding. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Projection and arc length: closest points on a sphere (any start), beyond a patch's edges and
-// corners, on an arc and beyond its ends; parameters at fractions of the arc length, and the
+// corners, on an arc and beyond its ends, on a free cubic against dense samples, and between two
+// equally near ends; parameters at fractions of the arc length, and the
 // arc-length parameterisation made of a monotone cubic function composed with the curve.
 #include <vector>
 
@@ -8,6 +9,31 @@
 using namespace nurbstest;
 
 namespace {
+
+// A cubic whose first poles crowd together: its speed varies several times over.
+curve* CrowdedCubic(stacks* s) {
+  return BuildCurve(s, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+                    {Pt(0, 0, 0), Pt(0.5, 0.2, 0), Pt(1, 0.5, 0.1), Pt(4, 3, 1), Pt(8, 0, 2)});
+}
+
+// True when the parameters lie in the surface's domain, its ends included.
+::testing::AssertionResult InDomain(const surface* f, double u, double v) {
+  double u0, u1, v0, v1;
+  U_surpar(f, &u0, &u1, &v0, &v1);
+  if (u >= u0 && u <= u1 && v >= v0 && v <= v1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameters " << u << ", " << v << " outside the domain";
+}
+
+// The smallest distance of p from count + 1 evenly spaced points of the curve, by the tests' own
+// evaluation.
+double NearestSample(const curve* c, const point& p, int count) {
+  double t0, t1;
+  Range(c, t0, t1);
+  double best = Dist(OwnEval(c, t0), p);
+  for (int i = 1; i <= count; ++i)
+    best = std::fmin(best, Dist(OwnEval(c, t0 + (t1 - t0) * i / count), p));
+  return best;
+}
 
 TEST(NurbsProject, RadialFootOnASphereFromAnyStart) {
   Stack s;
@@ -28,6 +54,7 @@
         const point foot = Pt(d.x / len * r, d.y / len * r, d.z / len * r);
         EXPECT_LE(Dist(q, foot), 1e-9) << scale << " from " << st[0] << ", " << st[1];
         EXPECT_LE(Dist(AtS(sphere, u, v), q), 1e-12);
+        EXPECT_TRUE(InDomain(sphere, u, v));
       }
 }
 
@@ -43,13 +70,27 @@
       {Pt(-1, 5, 2), Pt(0, 3, 2)},                                    // beyond the side at 90 degrees
       {Pt(6, -2, -3), Pt(3, 0, 0)},                                   // beyond a corner
       {Pt(4, 4, 1), Pt(3 / std::sqrt(2.0), 3 / std::sqrt(2.0), 1)},   // inside: the radial foot
+      {Pt(0.6, 0.8, 3), Pt(1.8, 2.4, 3)},                             // the same from the axis side
+      {Pt(2, 2, -1), Pt(3 / std::sqrt(2.0), 3 / std::sqrt(2.0), 0)},  // beyond the bottom edge
+      {Pt(5, -1, 2), Pt(3, 0, 2)},                                    // beyond the side at 0 degrees
+      {Pt(6, -2, 7), Pt(3, 0, 4)},                                    // beyond the other corners
+      {Pt(-2, 6, -3), Pt(0, 3, 0)},
+      {Pt(-2, 6, 7), Pt(0, 3, 4)},
   };
-  for (const auto& k : cases) {
-    double u, v;
-    point q;
-    ASSERT_EQ(N_gprsin(f, &k.p, 0.5, 0.5, 1e-3, 1e-3, &u, &v, &q), 0) << E_errtyp();
-    EXPECT_LE(Dist(q, k.foot), 1e-9) << k.p.x << " " << k.p.y << " " << k.p.z;
-  }
+  double u0, u1, v0, v1;
+  U_surpar(f, &u0, &u1, &v0, &v1);
+  const double starts[][2] = {{0.5, 0.5}, {u0, v0}, {u1, v1}};
+  for (const auto& k : cases)
+    for (const auto& st : starts) {
+      double u = -1, v = -1;
+      point q;
+      ASSERT_EQ(N_gprsin(f, &k.p, st[0], st[1], 1e-3, 1e-3, &u, &v, &q), 0) << E_errtyp();
+      EXPECT_LE(Dist(q, k.foot), 1e-9) << k.p.x << " " << k.p.y << " " << k.p.z << " from "
+                                       << st[0] << ", " << st[1];
+      // The parameters belong to that point and stay on the patch.
+      EXPECT_TRUE(InDomain(f, u, v));
+      EXPECT_LE(Dist(AtS(f, u, v), q), 1e-12);
+    }
 }
 
 TEST(NurbsProject, ClosestPointOnAnArc) {
@@ -73,16 +114,86 @@
   // Within the limit, and beyond it: found 0, t and the point left alone.
   ASSERT_EQ(N_gprgcp(arc, &near, 1.0, 1e-6, 1e-5, &rec, &t, &q, &found, s()), 0);
   EXPECT_EQ(found, 1);
+  // Values that no foot has, so that writing the foot again would show.
+  t = -1;
+  q = Pt(-7, -8, -9);
   double tBefore = t;
   ASSERT_EQ(N_gprgcp(arc, &near, 0.5, 1e-6, 1e-5, &rec, &t, &q, &found, s()), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(t, tBefore);
+  EXPECT_EQ(q.x, -7.0);
+  EXPECT_EQ(q.y, -8.0);
+  EXPECT_EQ(q.z, -9.0);
   // Beyond the end at 90 degrees: the end point.
   const point beyond = Pt(1 - 3, 1 + 4, 0);
   ASSERT_EQ(N_gprgcp(arc, &beyond, -1.0, 1e-6, 1e-5, &rec, &t, &q, &found, s()), 0);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(t, t1);
   EXPECT_LE(Dist(q, Pt(1, 6, 0)), 1e-15);
+  // Beyond the end at 0 degrees: the start point.
+  const point before = Pt(1 + 4, 1 - 3, 0);
+  t = -1;
+  ASSERT_EQ(N_gprgcp(arc, &before, -1.0, 1e-6, 1e-5, &rec, &t, &q, &found, s()), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(t, t0);
+  EXPECT_LE(Dist(q, Pt(6, 1, 0)), 1e-15);
+}
+
+TEST(NurbsProject, NoSampleOfAFreeCubicIsNearerThanTheFoot) {
+  Stack s;
+  curve* c = CrowdedCubic(s());
+  ASSERT_NE(c, nullptr);
+  double t0, t1;
+  Range(c, t0, t1);
+  gcprec rec;
+  U_inigcp(&rec);
+  const struct {
+    point p;
+    int end;  // -1: nearest to the start, 1: to the end, 0: to a point between them
+  } cases[] = {{Pt(2, 3, 0), 0}, {Pt(6, 4, -1), 0},  {Pt(0.8, 0.1, 2), 0},
+               {Pt(5, 1, 1), 0}, {Pt(-1, -1, 0), -1}, {Pt(9, -1, 3), 1}};
+  for (const auto& k : cases) {
+    double t = -1;
+    point q;
+    short found = -1;
+    ASSERT_EQ(N_gprgcp(c, &k.p, -1.0, 1e-6, 1e-5, &rec, &t, &q, &found, s()), 0) << E_errtyp();
+    ASSERT_EQ(found, 1);
+    EXPECT_LE(Dist(At(c, t), q), 1e-12);
+    const double dist = Dist(q, k.p);
+    EXPECT_LE(dist, NearestSample(c, k.p, 2000) + 1e-9) << k.p.x << " " << k.p.y << " " << k.p.z;
+    if (k.end != 0) {
+      EXPECT_EQ(t, k.end < 0 ? t0 : t1);
+      continue;
+    }
+    EXPECT_GT(t, t0);
+    EXPECT_LT(t, t1);
+    // Between the ends the line to the foot is perpendicular to the curve.
+    point d[2];
+    ASSERT_EQ(N_curder(c, t, 2, 1, d), 0);
+    const double dot =
+        (q.x - k.p.x) * d[1].x + (q.y - k.p.y) * d[1].y + (q.z - k.p.z) * d[1].z;
+    EXPECT_LE(std::fabs(dot), 1e-5 * dist * Len(d[1])) << k.p.x << " " << k.p.y << " " << k.p.z;
+  }
+}
+
+TEST(NurbsProject, TheStartParameterChoosesBetweenEquallyNearEnds) {
+  Stack s;
+  // Bows away from the point, which is sqrt(10) from both ends and further from all the rest.
+  curve* c = BuildCurve(s(), 2, {0, 0, 0, 1, 1, 1}, {Pt(-1, 0), Pt(0, -5), Pt(1, 0)});
+  ASSERT_NE(c, nullptr);
+  const point p = Pt(0, 3);
+  for (double start : {0.2, 0.8}) {
+    gcprec rec;
+    U_inigcp(&rec);
+    rec.start = start;
+    double t = -1;
+    point q;
+    short found = -1;
+    ASSERT_EQ(N_gprgcp(c, &p, -1.0, 1e-6, 1e-5, &rec, &t, &q, &found, s()), 0) << E_errtyp();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(t, start < 0.5 ? 0.0 : 1.0);
+    EXPECT_LE(Dist(q, Pt(start < 0.5 ? -1 : 1, 0)), 1e-15) << "from " << start;
+  }
 }
 
 // Arc length of a record between two parameters by Gauss-Legendre on many pieces.
@@ -106,9 +217,7 @@
 
 TEST(NurbsArcLength, FractionsThenTheArcLengthParameterisation) {
   Stack s;
-  // A cubic whose first poles crowd together: its speed varies several times over.
-  curve* c = BuildCurve(s(), 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
-                        {Pt(0, 0, 0), Pt(0.5, 0.2, 0), Pt(1, 0.5, 0.1), Pt(4, 3, 1), Pt(8, 0, 2)});
+  curve* c = CrowdedCubic(s());
   ASSERT_NE(c, nullptr);
   const double tol = 1e-7;
   double length = -1.0;
